In the dialogs' labelled text fields, opening and closing the field's context menu counts as leaving and re-entering the field. The text that Escape restores is replaced by the half-edited one, everything becomes selected, so a paste can overwrite the whole field, and the label loses its bold while the menu is open. A pop-up should not interrupt the editing of the field.

LabelledFieldEvent treats every FocusIn alike: it makes the label bold, selects the whole text and copies that text into focusText. Every FocusOut makes the label normal. Qt also sends these two events to the focused field when a pop-up such as its context menu opens and closes, with the reason Qt::PopupFocusReason. The user has not left the field in that case, but the code starts over as if they had.

Take a field that holds "abc" when the focus arrives, so focusText is "abc". The user presses End, types "d", opens the context menu and chooses Paste with "X" on the clipboard. Qt normally closes the menu before it triggers the action, so the present FocusIn branch first sets focusText to "abcd" and selects everything. The paste then leaves just "X", and Escape brings back "abcd" instead of "abc". If the branch respects the reason, the cursor stays after the "d", the paste gives "abcdX", and Escape restores "abc". A menu closed without choosing anything also leaves the selection and focusText as they were.

The event already carries what I need, so I read QFocusEvent::reason() in a small file-local helper and use it in both focus branches. A flag kept between events would be the alternative, but it would be one more piece of state for the dialogs to own, and the signature would have to change. The user dialogs pass a single m_focusText for several fields, and that arrangement keeps working, because a closing pop-up normally hands the focus back to the field that had it. LblGotFocus still runs on every FocusIn, so a field that receives the focus always gets its bold label, whatever the reason. LblLostFocus is skipped only when a pop-up takes the focus; if the focus really moves to another widget, that FocusOut carries a different reason and the label becomes normal.

I considered treating Qt::ActiveWindowFocusReason the same way, since switching to another program and back has a similar effect. That reason is not safe to skip: when a dialog first opens, its first field can receive the focus with exactly that reason, and focusText has to be filled then. Telling the first activation from a later one would need the extra state I want to avoid, so window switches keep their present handling. The comment above the function says focusText is filled when the focus comes, so it needs to mention the pop-up exception.

A test should send a FocusIn with Qt::TabFocusReason, change the text, then send FocusOut and FocusIn with Qt::PopupFocusReason. It should check that focusText and the selection are unchanged, that the label is still bold between the two events, and that Escape restores the first text. A second case should send FocusIn with Qt::ActiveWindowFocusReason and check that focusText is filled and the text selected, and that FocusOut with Qt::TabFocusReason makes the label normal.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 
 namespace mv {
+
+namespace {
+
+// True when a FocusIn or FocusOut comes only from a pop-up, such as the field's context menu,
+// that closes or opens. The user is still working in the same field then.
+bool IsPopupFocusChange(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 int TypedChar(const QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
@@ -66,16 +76,21 @@
     return result;
 }
 
-// focusText must be the same string from one event to the next: it is filled when the focus comes
-// and compared on a later Escape.
+// focusText must be the same string from one event to the next: it is filled when the focus comes,
+// except back from a pop-up, and compared on a later Escape.
 bool LabelledFieldEvent(QLineEdit* field, QWidget* label, const QEvent* event, QString& focusText,
                         const std::function<void()>& up, const std::function<void()>& down) {
     if (event->type() == QEvent::FocusIn) {
         LblGotFocus(label);
-        field->selectAll();
-        focusText = field->text();
+        // A closed context menu must leave the selection alone, as its Paste or Copy works on it,
+        // and Escape must still find the text from before the menu was opened.
+        if (!IsPopupFocusChange(event)) {
+            field->selectAll();
+            focusText = field->text();
+        }
     } else if (event->type() == QEvent::FocusOut) {
-        LblLostFocus(label);
+        // The label stays bold while a pop-up is open over the field.
+        if (!IsPopupFocusChange(event)) LblLostFocus(label);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down) {
